Text cells from a spreadsheet bill can come through with escapes such as `_x000D_` left in them, because the workbook format writes some characters that way. Shared, inline and formula strings should carry the characters meant, so that descriptions and headings read correctly.

A workbook's strings may hold four hexadecimal digits between `_x` and `_`, standing for a UTF-16 code unit that XML cannot carry safely, most often a carriage return. The present code copies `strings[std::size_t(k)]` or `value` into `cell.text` unchanged, so these escapes stay in the text as ordinary letters. `readSheet` hands its cells to the bill reader, which probably trims and compares them. A stray `_x000D_` would survive a trim, where a real carriage return would not.

I resolve the escapes where `cell.text` is assigned, in the shared-string branch and in the branch for `inlineStr`, `str` and inline text. Doing it in `richText` looks tempting, but a formula string arrives in `value` from a `v` element, so that branch would need its own call. An inline string, which already comes from `richText`, could then be decoded twice. That matters because a literal underscore is itself escaped: `_x005F_x000D_` means the visible text `_x000D_`, and a second pass would turn it into a carriage return. One call at the assignment gives exactly one pass.

For a shared string `餐饮_x000D_`, the present lines give those nine characters as they stand, and the new ones give `餐饮` followed by a carriage return. For `_x005F_x000D_`, the first match ends at its closing underscore, so the remaining `x000D_` has no opening underscore and the result is `_x000D_`. Text such as `pay_x12_a` lacks four digits and stays as it is. A character outside the basic plane, written as two escapes, becomes its two surrogates in order. Each escape yields one character, so a non-empty cell never becomes empty and is not dropped by the `isEmpty` check.

The boolean, error and numeric branches keep `value` as written. Most cells contain no `_x`, so a plain search returns them before the regular expression is touched. The one risk is a writer that leaves a literal `_x1234_` unescaped, which will now be decoded; the format gives it that meaning, so I accept this. A test should pin the carriage return in a shared, an inline and a formula string, the escaped underscore, and the malformed form that stays.

@@ -3,6 +3,7 @@
 // the text cells. Nothing of formatting, formulas or other sheets is read.
 #include "imports/bill_parts.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <unordered_map>
@@ -55,6 +56,23 @@
         }
     }
     return parts.join(u'/');
+}
+
+// Resolves the escapes a workbook's strings use for characters XML cannot carry: "_x000D_" is a
+// carriage return, "_x005F_" an underscore that would otherwise seem to start an escape.
+QString unescaped(const QString& text) {
+    if (!text.contains(QLatin1String("_x"))) return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = escape.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).sliced(from, m.capturedStart() - from);
+        out += QChar(m.capturedView(1).toUShort(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    out += QStringView(text).sliced(from);
+    return out;
 }
 
 // The text of an <si> or <is>: its <t>, or the <t> of its runs; phonetic hints (<rPh>) left out.
@@ -184,9 +202,9 @@
                 const qsizetype k = value.toLongLong(&ok);
                 if (!ok || k < 0 || k >= qsizetype(strings.size()))
                     return damaged(QStringLiteral("第 %1 行：表格文件的文字索引已损坏").arg(lastRow));
-                cell.text = strings[std::size_t(k)];
+                cell.text = unescaped(strings[std::size_t(k)]);
             } else if (type == u"inlineStr" || type == u"str" || inlineText) {
-                cell.text = value;
+                cell.text = unescaped(value);
             } else if (type == u"b" || type == u"e") {
                 cell.text = value;
             } else {
